Some checks in the level token tests can pass while the model is wrong, or fail without saying where. If one block kind loses its token, the test reports only a changed total, and a gain elsewhere can hide the loss. Piece tokens are never written and then read back. A collect goal's own kind lookup is not tested, nor is a goal that was never set. The off-board piece read expects 0 on a board that already holds 0. Please strengthen these tests so that such mistakes fail and point to the kind, token or cell concerned. The level model itself should stay as it is.

The block test walks the kinds by number, asks `GetBlockJsonFormat` for each token, skips the kinds whose token is empty and reads the others back. After the loop it expects `withToken` to be 66. The comment above that check names the ten kinds that have no token, but the loop never uses those names. The knowledge is there, yet only its sum is tested.

That sum is weak in two ways. Suppose `Crow` starts to return an empty token. The loop skips it and the test reports 65 instead of 66, so someone has to find the missing kind by hand. Now suppose that `Weed` also gains a token that the reader accepts. The total is 66 again and the test passes, although a level with a crow can no longer be saved correctly.

I turn the ten names from the comment into `kBlocksWithoutToken` and compare `token.empty()` with membership of that list for each kind. In the first case the failure message then says `block kind 16`, which is the value of `Crow`. In the second case both `Crow` and `Weed` fail, each with its own number. I print the number because the kinds are scoped enums, which GoogleTest probably shows as raw bytes. I keep the check for 66, because it still guards the length of the list against `kBlockTypeCount`.

Another option is a full table of 76 kinds with their expected tokens. It would pin the exact text, but I would have to take most of those tokens from the implementation, and the test would then repeat the code it is meant to check. The list of exceptions is short, and its content is already written down in the test.

For pieces, the present checks use one set of literals for reading and another for writing. The last of them shows that `MouseChip` with colour 5 is written as `N5`. Nothing passes a written token to the reader, so the two directions could drift apart for a colour that no literal mentions. I add a separate test that writes a piece with every colour from 1 to `MapData::MaxBlockColor` and reads the kind and the colour from the result.

The round trip is not an identity for every piece, and the table has to say so. `HBomb` with colour 3 gives `N3H` and should come back as `HBomb` with colour 3. `CandyChip` with colour 2 gives `N0L`, so it comes back with colour 0. `MouseChip` with colour 5 comes back as `SimpleChip` with colour 5, because the two share their text. I therefore store the written kind, the kind expected on reading and whether the colour survives. I limit the table to pieces whose written form the existing expectations already settle, and I leave out the other bombs rather than guess how they are written.

For collect goals, the loop tests only the static `GetCollectBlockTypeFromString`. A level holds `MapDataCollectBlock` objects, and their member `GetCollectBlockType` is what answers for a goal once it is stored. I call it in the same loop with the same expected kinds, so `O11.7` must give `C::Null` through both routes. This costs one line and needs no second table.

The writer checks for goals use `O4`, which has no dot. A goal such as `O8.3` has one, and the part after it chooses the treasure kind, so losing it when writing would change the goal. With a count of 12 the expected text is `O8.3:12`. I also check a default-constructed goal. It has an empty token and a zero count, so it should have kind `C::Null` and write nothing. The present lines test an empty token and a zero count one at a time, but not the state that an unused target really has.

The board check at the end has a quieter flaw. `GetChip(-1, 0)` is expected to be 0, but a new board stores 0 in its cells, since 0 stands for a random piece. The grid keeps its cells column by column, at `x * height + y`, so an unchecked read of (0, 9) lands on index 9, which is the cell (1, 0). On a new board that wrong read returns 0, and a check for 0 would accept it.

I fill `chips` with 3 before reading. The same unchecked read of (0, 9) would then return 3, and the expectation of 0 would fail. The positions (1, -1), (-1, 9) and (9, -1) also fall on real cells when the bounds are ignored, so I test them together with (9, 0) and (-1, 0), which the present lines already use. Each position goes through both `GetSlot` and `GetChip`. I also read the four corners and expect a present cell with piece 3, because a bounds test that is one cell too strict would otherwise satisfy all the outside checks.

Nothing outside the tests has to change. The list needs `<array>` and the search in it needs `<algorithm>`, so I include both. The opening comment should also mention that some pieces are written and read back. The new expectations rest on documented behaviour or on values that the neighbouring checks already state, so they should hold for the model as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,8 @@
 // Token and kind functions of the level model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "LevelTestSupport.h"
 
@@ -8,22 +11,33 @@
 
 // Checks how the level model turns text tokens into block, piece and collect kinds, and how it
 // writes them back. Block kinds are walked by number and sent through both directions; pieces and
-// collect goals use chosen tokens, including malformed ones. Unreadable text yields a None or Null
-// kind, not an error. The tests need no fixture, because the functions work from their arguments
-// alone.
+// collect goals use chosen tokens, including malformed ones, and some pieces are written and read
+// back. Unreadable text yields a None or Null kind, not an error. The tests need no fixture, because
+// the functions work from their arguments alone.
+
+// The block kinds for which the model writes no token.
+constexpr std::array kBlocksWithoutToken = {
+    IBlockType::None,         IBlockType::FruitsBox,       IBlockType::Mouse,        IBlockType::MouseBlockEnd,
+    IBlockType::Weed,         IBlockType::Ribbon,          IBlockType::DiggingBlock, IBlockType::GreenSlimeChild,
+    IBlockType::DiggingBlank, IBlockType::Yarn};
+
+bool HasNoToken(IBlockType kind) {
+  return std::find(kBlocksWithoutToken.begin(), kBlocksWithoutToken.end(), kind) != kBlocksWithoutToken.end();
+}
+
 TEST(LevelTokens, EveryBlockTokenReadsBackItsKind) {
   int withToken = 0;
   for (int v = 0; v < kBlockTypeCount; ++v) {
     const auto kind = static_cast<IBlockType>(v);
     const std::string token = MapData::GetBlockJsonFormat(kind);
-    // Kinds without a token are skipped here, so the count after the loop is what notices a token
-    // that goes missing.
+    // The count after the loop cannot tell which kind lost or gained a token, so each kind is
+    // compared with the list here.
+    EXPECT_EQ(token.empty(), HasNoToken(kind)) << "block kind " << v << ", token '" << token << "'";
     if (token.empty()) continue;
     ++withToken;
     EXPECT_EQ(MapData::GetBlockTypeFromString(token), kind) << token;
   }
-  // 76 kinds less None, FruitsBox, Mouse, MouseBlockEnd, Weed, Ribbon, DiggingBlock, GreenSlimeChild,
-  // DiggingBlank and Yarn.
+  // 76 kinds less the ten of kBlocksWithoutToken.
   EXPECT_EQ(withToken, 66);
   EXPECT_EQ(MapData::GetBlockTypeFromString("O8.H2.T1"), IBlockType::Digging_HP2_Treasure_G3);
   // H2 and X2 are two accepted spellings of the same block.
@@ -65,6 +79,28 @@
   EXPECT_EQ(MapData::GetChipJsonFormat(ChipType::MouseChip, 5), "N5");
 }
 
+TEST(LevelTokens, WrittenPieceTokensReadBack) {
+  struct Case {
+    ChipType written;
+    ChipType read;
+    bool keepsColor;
+  };
+  // MouseChip shares its text with a simple piece and so reads back as one. The last three pieces
+  // have no colour, so they read back with 0.
+  for (const Case& c : {Case{ChipType::SimpleChip, ChipType::SimpleChip, true},
+                        Case{ChipType::HBomb, ChipType::HBomb, true},
+                        Case{ChipType::MouseChip, ChipType::SimpleChip, true},
+                        Case{ChipType::CandyChip, ChipType::CandyChip, false},
+                        Case{ChipType::BringDown, ChipType::BringDown, false},
+                        Case{ChipType::Empty, ChipType::Empty, false}}) {
+    for (int color = 1; color <= MapData::MaxBlockColor; ++color) {
+      const std::string token = MapData::GetChipJsonFormat(c.written, color);
+      EXPECT_EQ(MapData::GetChipTypeFromString(token), c.read) << token;
+      EXPECT_EQ(MapData::GetChipColorFromString(token), c.keepsColor ? color : 0) << token;
+    }
+  }
+}
+
 TEST(LevelTokens, CollectTokens) {
   using C = CollectBlockType;
   // The part after the dot can choose the kind, as with O8.1 and O8.3, or rule it out: O11.6 is
@@ -75,11 +111,17 @@
                              {"O13.0", C::NumberChocolate}, {"N0P", C::PocketCandy}, {"O11.7", C::Null},
                              {"", C::Null}, {"O3", C::Null}}) {
     EXPECT_EQ(MapDataCollectBlock::GetCollectBlockTypeFromString(token), kind) << token;
+    EXPECT_EQ(MapDataCollectBlock(token, 1).GetCollectBlockType(), kind) << token;
   }
   // A goal with a zero count or an empty token writes nothing, so it leaves no entry such as O4:0.
   EXPECT_EQ(MapDataCollectBlock("O4", 0).GetJsonFormat(), "");
   EXPECT_EQ(MapDataCollectBlock("", 5).GetJsonFormat(), "");
   EXPECT_EQ(MapDataCollectBlock("O4", 5).GetJsonFormat(), "O4:5");
+  // The part after the dot belongs to the token and is written with it.
+  EXPECT_EQ(MapDataCollectBlock("O8.3", 12).GetJsonFormat(), "O8.3:12");
+  // A goal that was never set has no kind and writes nothing.
+  EXPECT_EQ(MapDataCollectBlock().GetCollectBlockType(), C::Null);
+  EXPECT_EQ(MapDataCollectBlock().GetJsonFormat(), "");
 }
 
 TEST(LevelTokens, KindsAndPowers) {
@@ -101,10 +143,21 @@
   EXPECT_TRUE(MapData::IsNumberChocolate(IBlockType::NumberChocolate));
   EXPECT_FALSE(MapData::IsNumberChocolate(IBlockType::SpriteDrink_6_HP3));
   MapBoardData b;
+  // A new board holds 0 in its cells, which is also the answer outside it, so the cells get another
+  // value first.
+  b.chips.Fill(3);
   // Reads beyond the 9 by 9 board return false or 0, so neighbour checks at the edge need no
-  // bounds test of their own.
-  EXPECT_FALSE(b.GetSlot(9, 0));
-  EXPECT_EQ(b.GetChip(-1, 0), 0);
+  // bounds test of their own. Cells are stored column by column, so an unchecked read such as (0, 9)
+  // would land in a neighbouring column and return 3.
+  for (const int2& p : {int2{9, 0}, int2{-1, 0}, int2{0, 9}, int2{1, -1}, int2{-1, 9}, int2{9, -1}}) {
+    EXPECT_FALSE(b.GetSlot(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(b.GetChip(p.x, p.y), 0) << p.x << ", " << p.y;
+  }
+  // The corners still belong to the board.
+  for (const int2& p : {int2{0, 0}, int2{8, 0}, int2{0, 8}, int2{8, 8}}) {
+    EXPECT_TRUE(b.GetSlot(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(b.GetChip(p.x, p.y), 3) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
